The IPC refusal tests cover a caller that names itself, but not one whose partner is unbound: a free slot, another generation, an out-of-range number, NONE, or ANY as a destination. SENDNB is untested here, as are a RECEIVE from a foreign socket and a request made while blocked in a send. The rebind test checks the old socket's refusal, but not that a waiting process receives nothing. Please cover these cases, and hold the unbound-partner refusals to the same full-answer and sequence-number checks as the existing table. Keep the existing checks.

The refusal table in this file does its work in the body of one loop. For each case it remembers `a.pseq`, builds a request, sends it and compares the whole answer byte by byte. It then probes with `expects_seq` whether the number was spent. That comparison is the strongest check here, because it pins the code, the kernel's pid in `spid`, and `m_source`. It is tied to the loop, though, so another test that wants the same rigour has to copy it.

The gap in coverage is easy to see next to the protocol table. The meaning of EBADSRCDST there lists an other party that is not bound: a free slot, another generation, NONE, ANY, or a number out of range. The self-naming cases exercise the same error code for a different reason. One case has a free slot, but there it is the caller's own endpoint that is wrong, not the partner's.

SENDNB is the second gap. The wire table lists it as served on the IPC channel, with code 0x6, and ENOTREADY is documented for a SENDNB whose destination is not waiting. The self-naming cases go through SEND, SENDREC, NOTIFY and RECEIVE and stop there. Two more entries in the table close this: SENDNB to itself, and SENDNB to B while B is idle.

For the unbound partners, five primitives against five kinds of partner would give a long run of nearly identical entries in the existing table. I prefer a separate test with two short lists and a nested loop, since the product is the point: a partner lookup missing from one primitive should show up by name. That needs the checking step outside the loop, so I move it into a fixture member, `expect_refused`, which both tests call.

The member takes the label, a function that builds the request, the sending socket, the expected code and whether the number is spent. It has to build the request itself instead of receiving a finished one, because `make` advances `pseq` and some cases change `pseq` on purpose. The expected next number must therefore be read before the request exists. This keeps the order the loop has today.

The loop also has a branch for `want` equal to 0, meaning no answer at all, which waits 300 ms for silence. The cases around the places I touch all ask for a real error code, and a refusal that gives no answer does not fit a table of refusals that are answered. I have to be sure no entry relies on 0 before I drop the branch; as far as I can tell it is never taken. The comment that explains 0 goes with it, and the comparison itself stays the same.

Here is a concrete input. After the fixture's bind, `a.pseq` is 2, because the IPC BIND used number 1. If the first refused request is a SEND with `srcdst` set to ANY, which is 0x7ACE, it carries sequence number 2. The answer should be that same request with code -103, the kernel's pid in `spid` and `a.endpoint` in `m_source`. The probe then expects number 3. Under the present lines this request is never sent, so a kernel that answered it without spending the number would go unnoticed here.

A second example is SENDNB from A to `b.endpoint` while B has no RECEIVE pending. The answer should be code -106 with the request echoed, and the number is spent because the refusal comes after the sequence check. If SENDNB wrongly blocked like SEND, `must_recv` would time out after 2000 ms and report that no datagram came. That is a clear failure, and the label names the case.

ANY needs care in the product. As the source of a RECEIVE it is valid and means any sender, so that one pair is not a refusal: A would simply block. The nested loop skips exactly that combination, which leaves 24 of the 25 pairs. RECEIVE still meets the free slot, the other generation, the out-of-range number and NONE.

The partner values follow from the endpoint layout. `GEN_SIZE + 40` is already used in this file as a free slot. `b.endpoint + GEN_SIZE` names B's slot under a generation it does not have. `NR_PROCS` is 100, while process slots run from 0 to 99, so as an endpoint it points just past the table. It is the smallest value that catches an off-by-one in the range check.

The table also gains a RECEIVE sent from another socket. A SEND from a stranger is already refused, but a foreign RECEIVE matters in its own way, since accepting it would put the real process into a blocked state it never asked for. The expectation matches the neighbouring entry: EBADSRCDST, with the number not spent.

A request while blocked is tested for a pending receive, and the ENOTREADY meaning covers a send as well. In the new test A sends to B, which is not receiving, and then asks for a RECEIVE. That second request must come back ENOTREADY under its own number. B's RECEIVE from A then completes the pending SEND, which shows that the refusal has not cancelled it. I check the ack codes and `m_source`, and finally that the number after the refused one comes next. I deliberately do not assert which number the SEND_ACK carries, because the existing checks settle that only for a receive.

The rebind test checks only that the old socket gets EBADSRCDST. The forged message is addressed to B, and B is not waiting, so a kernel that both refused and delivered it would look the same from A's side. Putting B into a RECEIVE from ANY first and then requiring silence makes the refusal mean what the test claims. B's request goes out before the forged one, and the IPC server handles requests in arrival order, so B is already waiting when the forgery arrives.

The cost is small. Each new pair exchanges two requests and two answers over loopback, and the only fixed wait is the 200 ms of `silent` in the rebind test. The opening comment of the file should mention partners that are not bound or not waiting, so that it still describes what is tested. No new header is needed, since `std::function` and `std::memcmp` are already in use.

@@ -1,4 +1,5 @@
 // The IPC channel's refusals: bad codes, sequence numbers, self-naming,
+// partners that are not bound or not waiting,
 // requests from the wrong socket (including an IPC BIND that would take over
 // another process's address), blocked callers, and which refusals spend the
 // caller's sequence number.
@@ -24,6 +25,28 @@
         ASSERT_TRUE(b.bind("MX00011"));
     }
 
+    using Make = std::function<vek_msg_t(RawProc &)>;
+
+    // Sends A's next request, as make builds it, from the given socket: it
+    // must come back whole under the refusal code, with A's sequence number
+    // spent or not as told.
+    void expect_refused(const char *what, const Make &make, const RawClient &from,
+                        int code, bool spends_seq)
+    {
+        SCOPED_TRACE(what);
+        uint32_t next = a.pseq;
+        vek_msg_t req = make(a);
+        from.send(VEK_IPC_PORT, req);
+        vek_msg_t got = must_recv(from, what);
+        vek_msg_t want = req;
+        want.code = code;
+        want.spid = kernel.proc().pid();
+        if (spends_seq)  // past the sequence check the kernel sets m_source
+            want.mnxmsg.m_source = a.endpoint;
+        EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << "answer code " << got.code;
+        EXPECT_TRUE(expects_seq(a, spends_seq ? next + 1 : next));
+    }
+
     Kernel kernel;
     RawProc a, b;
 };
@@ -33,9 +56,9 @@
     RawClient stranger;
     struct Case {
         const char *what;
-        std::function<vek_msg_t(RawProc &)> make;
+        Make make;
         bool from_stranger;
-        int want;        // 0: no answer at all
+        int want;
         bool spends_seq;
     };
     auto with_code = [](int code) {
@@ -52,42 +75,55 @@
         {"send to self", [](RawProc &p) { return p.make(SEND, p.endpoint); }, false, EBADSRCDST, true},
         {"sendrec to self", [](RawProc &p) { return p.make(SENDREC, p.endpoint); }, false, EBADSRCDST, true},
         {"notify to self", [](RawProc &p) { return p.make(NOTIFY, p.endpoint); }, false, EBADSRCDST, true},
+        {"sendnb to self", [](RawProc &p) { return p.make(SENDNB, p.endpoint); }, false, EBADSRCDST, true},
+        {"sendnb to a process that is not waiting",
+         [this](RawProc &p) { return p.make(SENDNB, b.endpoint, body(1)); }, false, ENOTREADY, true},
         {"receive from self", [](RawProc &p) { return p.make(RECEIVE, p.endpoint); }, false, EBADSRCDST, true},
         {"send to self under another generation",
          [](RawProc &p) { return p.make(SEND, p.endpoint + GEN_SIZE); }, false, EBADSRCDST, true},
         {"send from another socket",
          [this](RawProc &p) { return p.make(SEND, b.endpoint, body(1)); }, true, EBADSRCDST, false},
+        {"receive from another socket",
+         [](RawProc &p) { return p.make(RECEIVE, ANY); }, true, EBADSRCDST, false},
         {"IPC BIND from another socket",
          [](RawProc &p) { return p.make(BIND, 0); }, true, EBADSRCDST, false},
         {"caller endpoint names a free slot",
          [](RawProc &p) { vek_msg_t m = p.make(SEND, 0); m.p_endpoint = GEN_SIZE + 40; return m; },
          false, EBADSRCDST, false},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t next = a.pseq;
-        vek_msg_t req = c.make(a);
-        const RawClient &from = c.from_stranger ? stranger : a.ipc;
-        from.send(VEK_IPC_PORT, req);
-        if (c.want == 0) {
-            EXPECT_FALSE(from.recv(300).has_value());
-        } else {
-            vek_msg_t got = must_recv(from, c.what);
-            vek_msg_t want = req;
-            want.code = c.want;
-            want.spid = kernel.proc().pid();
-            if (c.spends_seq)  // past the sequence check the kernel sets m_source
-                want.mnxmsg.m_source = a.endpoint;
-            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << "answer code " << got.code;
-        }
-        EXPECT_TRUE(expects_seq(a, c.spends_seq ? next + 1 : next));
-    }
+    for (Case &c : cases)
+        expect_refused(c.what, c.make, c.from_stranger ? stranger : a.ipc, c.want, c.spends_seq);
     // A's own IPC socket may bind again; that BIND is answered like the first.
     a.ipc.send(VEK_IPC_PORT, a.make(BIND, 0));
     vek_msg_t again = a.answer("repeated IPC BIND");
     EXPECT_EQ(BIND_ACK, again.code);
     EXPECT_EQ(a.pseq - 1, again.seq);
     EXPECT_EQ(a.endpoint, again.p_endpoint);
+}
+
+// Every primitive refuses a partner that is not bound, after the sequence
+// check: the number is spent.
+TEST_F(IpcChecksTest, UnboundPartnerIsRefusedByEveryPrimitiveAndSpendsTheNumber)
+{
+    struct Named {
+        const char *what;
+        int value;
+    };
+    const Named primitives[] = {{"SEND", SEND}, {"RECEIVE", RECEIVE}, {"SENDREC", SENDREC},
+                                {"NOTIFY", NOTIFY}, {"SENDNB", SENDNB}};
+    const Named partners[] = {{"free slot", GEN_SIZE + 40},
+                              {"bound slot, other generation", b.endpoint + GEN_SIZE},
+                              {"out of range", NR_PROCS}, {"NONE", NONE}, {"ANY", ANY}};
+    for (const Named &prim : primitives) {
+        SCOPED_TRACE(prim.what);
+        for (const Named &partner : partners) {
+            if (prim.value == RECEIVE && partner.value == ANY)
+                continue;  // a valid source: any sender
+            expect_refused(partner.what,
+                           [&](RawProc &p) { return p.make(prim.value, partner.value, body(1)); },
+                           a.ipc, EBADSRCDST, true);
+        }
+    }
 }
 
 // An IPC BIND naming a free slot names nobody: refused EBADSRCDST at once.
@@ -122,6 +158,24 @@
     EXPECT_TRUE(expects_seq(a, second.seq + 1));
 }
 
+// The same for a process blocked in a send; the pending send survives the
+// refusal and completes once its destination receives.
+TEST_F(IpcChecksTest, RequestWhileBlockedInASendIsNotReadyAndKeepsTheSend)
+{
+    a.request(SEND, b.endpoint, body(44));
+    vek_msg_t second = a.request(RECEIVE, ANY);
+    vek_msg_t r = a.answer("request while blocked in a send");
+    EXPECT_EQ(ENOTREADY, r.code);
+    EXPECT_EQ(second.seq, r.seq);
+
+    b.request(RECEIVE, a.endpoint);
+    vek_msg_t got = b.answer("receive from the blocked sender");
+    EXPECT_EQ(RECEIVE_ACK, got.code);
+    EXPECT_EQ(a.endpoint, got.mnxmsg.m_source);
+    EXPECT_EQ(SEND_ACK, a.answer("pending send").code);
+    EXPECT_TRUE(expects_seq(a, second.seq + 1));
+}
+
 // After a slot is given to a new process, the IPC socket of its previous
 // process can no longer speak for it.
 TEST_F(IpcChecksTest, PreviousProcessSocketCannotSpeakForARebindSlot)
@@ -139,8 +193,10 @@
     forged.p_nr = ack.p_nr;
     forged.p_endpoint = ack.p_endpoint;
     forged.srcdst = b.endpoint;
+    b.request(RECEIVE, ANY);  // would take the forged message if it got through
     a.ipc.send(VEK_IPC_PORT, forged);
     EXPECT_EQ(EBADSRCDST, a.answer("old socket").code);
+    EXPECT_TRUE(b.silent());
 }
 
 }  // namespace
